In the K-line chart tests, several cases do not look at the chart they are named after. The narrow and wide day cases choose the day item while the day chart already shows, which does nothing, so both check the chart as it was opened. The indicator windows are compared with a MACD picture taken before the bar count changes, so a window stuck on MACD could pass. Each of these cases should check a chart drawn for it, a failed period case should not stop the others, and the buy/sell marks should be tested separately from the indicator windows.

The period test opens the day chart of a stock and then walks a table of eight cases. For each one it sets the row and `VisibleBars`, calls `k->Hooks.MenuClick(c.item)` and looks for candle and volume colours. That only checks the case if the click redraws the chart.

The indicator test says in its own comment that this is not always so: the day item alone does nothing while the day chart shows, which is why that test goes to the week and back. The period test ignores this. Its first two rows both choose `Kmenu_Daily` directly after the day chart has been opened, so neither click draws anything.

Take `stock-day-wide`. The present lines set `VisibleBars` to 40 and click `Kmenu_Daily` with the day chart in front. The panes still hold the picture from the opening, just as they did for `stock-day-narrow` with 250. Both cases find the rising and falling colours in that one picture, and the two saved pictures show the same chart under different names. If 40 bars drew nothing at all, the test would still pass.

The two 5-minute rows have the same shape, because `stock-5min-wide` follows `stock-5min-narrow` and chooses the same item. The comment speaks of the day item only, so I can only say that the second click is probably idle too. Leaving the period first makes the question irrelevant.

For the day chart I do not want to rely on the menu for the bar count. I know that the chart fixture already has `OpenDayChartFromQuoteTable`, which sets `VisibleBars` before the chart opens and is described as giving that many bars on screen. So the narrow and wide day cases become a test of their own, with one session and one opening per bar count. With 250 and then 40 as input, the price panes must differ and so must the volume panes. That comparison is the check that is missing today.

A simpler fix would be to keep both rows in the table and click the week item before each of them. That would make the chart redraw, but a strict comparison of the two pictures would then depend on a period switch keeping `VisibleBars` unchanged. It probably does, but nothing in these lines proves it. Opening with the count already set rests on what the fixture promises.

The table keeps the week, 5-minute and index rows, and gains a `stock-day` row that comes after the week row, so choosing the day item for a stock is still exercised, this time as a real switch. Before each row `LeavePeriod` moves to another period: to the week for the day item, and to the day for every other item. I prefer the day as the usual stop because the narrow 5-minute case leaves `VisibleBars` at 250, and two years of weeks would be far fewer bars than that.

The row and the bar count are set only after the period has been left, so the final click is the one that draws them. The picture of the period that was left is kept, and the price pane must differ from it afterwards. For `stock-week` the picture left is the day chart and the new one is the week chart. If the week item did nothing, the two would be equal and the case would fail, whereas today the old colours would satisfy it. This does not compare the narrow 5-minute chart with the wide one, and I leave that out because it would again depend on how a switch treats the bar count.

The present loop also contains `ASSERT_GT` and two `ASSERT_NE` checks. A fatal assertion returns from the function it stands in, which here is the whole test, so one bad period hides every later row and the minute item check as well. Moving the body of a case into a `void` function, `ShowPeriod`, limits the return to that case. The `SCOPED_TRACE` stays in the loop, so a failure still carries the case name.

I considered parameterised tests for this. They would give every row its own session, but they would also lose the sequence of switches in one running chart window, which is part of what the test's name promises. A plain function called from the loop keeps that sequence.

The indicator test has a quieter fault. It opens the chart, sets `VisibleBars` to 120, and then stores the first MACD picture without a redraw. The pictures in the loop are drawn after that change. If choosing id 22 left the window on MACD, that MACD would be drawn with 120 bars and could differ from the stored picture merely because the opening used another count. The check against MACD would then pass for the wrong reason. Redrawing once with 120 bars before the first picture puts both sides on the same footing.

The comparison against earlier windows also gives no hint about which of them matched. Keeping each picture together with its name lets the message say, for example, that the window is the same as `ind-boll`. The rule itself does not change: every window must differ from MACD and from every one before it.

The buy/sell part currently runs at the end of the indicator test and inherits its state. `PaneIndicator[1]` is set to 22 there while the window still shows the last indicator of the loop. In its own test it opens the same 120-bar chart with one indicator window, sets 22 and redraws the day chart before the dialog is opened. It still goes to the week and back as the loop does, so the price pane should be in the same state as before, and the pixel comparison that follows stays as it is.

With the shared opening helper in the same anonymous namespace, the second copy of the namespace block in the middle of the file serves no purpose, so the file becomes one block. The colour checks move to a helper that both chart tests use, and I split the combined conditions so that a failure says whether rising or falling bars are missing. `std::pair` needs `<utility>`, and I include `<algorithm>` for the `std::max` and `std::min` that the file's pixel counting uses.

What the tests should pin down is therefore this: two bar counts give two different day charts, a period item replaces the picture of another period, and an indicator window differs from MACD at the same bar count. The saved picture names are kept, with `stock-day` as the only new one. The cost is two more sessions for the day charts and one more for the marks, which seems reasonable for cases that now look at their own chart.

@@ -8,10 +8,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/chart_session_test_fixture.h"
@@ -57,12 +59,97 @@
   }
 }
 
+// Leaves the period of the menu item `item` for another one: the day item does
+// nothing while the day chart shows, so a case that is to be drawn anew comes
+// from another period, whichever its own is.
+void LeavePeriod(chart::frmKline& k, const std::string& item) {
+  k.Hooks.MenuClick(item == "Kmenu_Daily" ? "Kmenu_Week" : "Kmenu_Daily");
+  QApplication::processEvents();
+}
+
+// The day chart drawn anew with the settings as they stand.
+void RedrawDayChart(chart::frmKline& k) {
+  LeavePeriod(k, "Kmenu_Daily");
+  k.Hooks.MenuClick("Kmenu_Daily");
+  QApplication::processEvents();
+}
+
+// Rising and falling candles and volume bars in their colours, the period
+// caption on the date strip.
+void ExpectCandlesVolumeAndCaption(chart::frmKline& k, const store::ColorTable& col) {
+  ASSERT_NE(Rgb(col.YangColor), Rgb(col.KBackColor));
+  ASSERT_NE(Rgb(col.YinColor), Rgb(col.KBackColor));
+  const std::set<QRgb> price = Colours(k.picK->canvas().image());
+  const std::set<QRgb> volume = Colours(k.picN->canvas().image());
+  EXPECT_TRUE(price.count(Rgb(col.YangColor))) << "no rising candle";
+  EXPECT_TRUE(price.count(Rgb(col.YinColor))) << "no falling candle";
+  EXPECT_TRUE(volume.count(Rgb(col.YangColor))) << "no volume bar of a rise";
+  EXPECT_TRUE(volume.count(Rgb(col.YinColor))) << "no volume bar of a fall";
+  EXPECT_TRUE(Colours(k.Picscale->canvas().image()).count(Rgb(QBColor(14)))) << "no period caption";
+}
+
 // Enter on the quote table's selected row opens its day chart.
 chart::frmKline* OpenDayChart(Session& run) {
   run.ws().Market.Settings.CurPeriod = store::ChartPeriod::kDay;
   return testing_support::OpenChartFromQuoteTable(run);
 }
 
+struct PeriodCase {
+  const char* name;
+  bool index;
+  const char* item;
+  std::int16_t visibleBars;
+};
+
+// One period of the stock in row `stockRow`, or of the index in row 1, chosen
+// from the menu while another period shows.  A failed ASSERT ends this case
+// only.
+void ShowPeriod(Session& run, chart::frmKline& k, int stockRow, const PeriodCase& c) {
+  store::Market& m = run.ws().Market;
+  LeavePeriod(k, c.item);
+  const QImage left = k.picK->canvas().image().copy();
+  const int row = c.index ? 1 : stockRow;
+  m.CurIdx = row;
+  m.CurMarket = m.QuoteTable[row].MarketCode;
+  m.CurCode = store::CodeText(m.QuoteTable[row].Code);
+  run.ws().Chart.VisibleBars = c.visibleBars;
+  k.Hooks.MenuClick(c.item);
+  QApplication::processEvents();
+  ASSERT_GT(m.Kline.BarCount, 0);
+  const std::string title = k.windowTitle().toStdString();
+  EXPECT_EQ(title.find(m.CurCode + "  ") != std::string::npos, !c.index) << title;
+  EXPECT_NE(k.picK->canvas().image(), left) << "still the picture of the period left";
+  ExpectCandlesVolumeAndCaption(k, m.Settings.ColorTable);
+  Keep(k, c.name);
+}
+
+// The day chart opened with many bars on screen and with few: two different
+// charts, each with its candles, volume bars, caption and title.
+TEST(KlineChart, OpensTheDayChartWithManyNarrowBarsOrFewWideOnes) {
+  const struct {
+    const char* name;
+    std::int16_t visibleBars;
+  } cases[] = {{"stock-day-narrow", 250}, {"stock-day-wide", 40}};
+  std::vector<QImage> prices, volumes;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session run;
+    chart::frmKline* k = testing_support::OpenDayChartFromQuoteTable(run, c.visibleBars);
+    ASSERT_NE(k, nullptr);
+    const store::Market& m = run.ws().Market;
+    ASSERT_GT(m.Kline.BarCount, 100);
+    const std::string title = k->windowTitle().toStdString();
+    EXPECT_NE(title.find(m.CurCode + "  "), std::string::npos) << title;
+    ExpectCandlesVolumeAndCaption(*k, m.Settings.ColorTable);
+    prices.push_back(k->picK->canvas().image().copy());
+    volumes.push_back(k->picN->canvas().image().copy());
+    Keep(*k, c.name);
+    k->close();
+  }
+  EXPECT_NE(prices[0], prices[1]);
+  EXPECT_NE(volumes[0], volumes[1]);
+}
+
 TEST(KlineChart, OpensWithBarsVolumeAxisAndTitlesAndSwitchesPeriods) {
   Session run;
   store::Market& m = run.ws().Market;
@@ -72,42 +159,19 @@
   const std::string code = m.CurCode;
   EXPECT_EQ(k->windowTitle().toStdString().rfind(std::string(chart::kChartCaptionPrefix) + std::string(10, ' ') + code, 0), 0u);
 
-  struct Case {
-    const char* name;
-    bool index;
-    const char* item;
-    std::int16_t visibleBars;
-  };
-  const Case cases[] = {
-      {"stock-day-narrow", false, "Kmenu_Daily", 250}, {"stock-day-wide", false, "Kmenu_Daily", 40},
-      {"stock-week", false, "Kmenu_Week", 96},         {"stock-5min-narrow", false, "Kmenu_5minute", 250},
-      {"stock-5min-wide", false, "Kmenu_5minute", 40}, {"index-day", true, "Kmenu_Daily", 96},
-      {"index-week-wide", true, "Kmenu_Week", 40},     {"index-5min", true, "Kmenu_5minute", 120},
+  const PeriodCase cases[] = {
+      {"stock-week", false, "Kmenu_Week", 96},
+      {"stock-day", false, "Kmenu_Daily", 96},
+      {"stock-5min-narrow", false, "Kmenu_5minute", 250},
+      {"stock-5min-wide", false, "Kmenu_5minute", 40},
+      {"index-day", true, "Kmenu_Daily", 96},
+      {"index-week-wide", true, "Kmenu_Week", 40},
+      {"index-5min", true, "Kmenu_5minute", 120},
   };
   const int stockRow = m.CurIdx;
-  for (const Case& c : cases) {
+  for (const PeriodCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const int row = c.index ? 1 : stockRow;
-    m.CurIdx = row;
-    m.CurMarket = m.QuoteTable[row].MarketCode;
-    m.CurCode = store::CodeText(m.QuoteTable[row].Code);
-    run.ws().Chart.VisibleBars = c.visibleBars;
-    k->Hooks.MenuClick(c.item);
-    QApplication::processEvents();
-    ASSERT_GT(m.Kline.BarCount, 0);
-    const std::string title = k->windowTitle().toStdString();
-    EXPECT_EQ(title.find(m.CurCode + "  ") != std::string::npos, !c.index) << title;
-    // Rising and falling candles and volume bars in their colours, the
-    // period caption on the date strip.
-    const std::set<QRgb> price = Colours(k->picK->canvas().image());
-    const std::set<QRgb> volume = Colours(k->picN->canvas().image());
-    const store::ColorTable& col = m.Settings.ColorTable;
-    ASSERT_NE(Rgb(col.YangColor), Rgb(col.KBackColor));
-    ASSERT_NE(Rgb(col.YinColor), Rgb(col.KBackColor));
-    EXPECT_TRUE(price.count(Rgb(col.YangColor)) && price.count(Rgb(col.YinColor)));
-    EXPECT_TRUE(volume.count(Rgb(col.YangColor)) && volume.count(Rgb(col.YinColor)));
-    EXPECT_TRUE(Colours(k->Picscale->canvas().image()).count(Rgb(QBColor(14))));
-    Keep(*k, c.name);
+    ShowPeriod(run, *k, stockRow, c);
   }
   // The minute item leaves the K-line panes.
   k->Hooks.MenuClick("Kmenu_Grac");
@@ -241,25 +305,23 @@
   k->close();
 }
 
-}  // namespace
-}  // namespace kline_chart_test
-}  // namespace velmo
-
-namespace velmo {
-namespace kline_chart_test {
-namespace {
+// The day chart with one indicator window, drawn with 120 bars on screen.
+chart::frmKline* OpenDayChartWithIndicatorWindow(Session& run) {
+  run.ws().Market.Settings.IndicatorWindows = 1;
+  chart::frmKline* k = OpenDayChart(run);
+  if (k == nullptr) return nullptr;
+  run.ws().Chart.VisibleBars = 120;
+  RedrawDayChart(*k);
+  return k;
+}
 
 // The indicator windows of the day chart, one built-in indicator each in the
-// first window, and the buy/sell marks of a rule on the price pane; each
-// case kept as a picture (VELMO_KLINE_PNG_DIR) to look at.
-TEST(KlineChart, IndicatorWindowsAndBuySellMarks) {
+// first window; each case kept as a picture (VELMO_KLINE_PNG_DIR) to look at.
+TEST(KlineChart, IndicatorWindowsEachDrawTheirOwnIndicator) {
   Session run;
   store::Market& m = run.ws().Market;
-  m.Settings.CurPeriod = store::ChartPeriod::kDay;
-  m.Settings.IndicatorWindows = 1;
-  chart::frmKline* k = testing_support::OpenChartFromQuoteTable(run);
-  ASSERT_NE(k, nullptr);
-  run.ws().Chart.VisibleBars = 120;
+  chart::frmKline* k = OpenDayChartWithIndicatorWindow(run);
+  ASSERT_NE(k, nullptr);
   const struct {
     const char* name;
     std::int16_t id;
@@ -267,26 +329,32 @@
                  {"ind-yvrf", 28}, {"ind-zljc", 18}, {"ind-ylol", 26}, {"ind-ynum", 30}, {"ind-brar", 7},
                  {"ind-cr", 8},    {"ind-roc", 9},   {"ind-osc", 13},  {"ind-mtm", 21}, {"ind-dma", 23},
                  {"ind-asi", 25}};
-  // The day item alone does nothing while the day chart shows: the week
-  // and back redraws the chart with the window's new indicator.  Every
-  // window differs from the MACD it first showed and from every other one.
-  std::vector<QImage> shown{k->picA[0]->canvas().image().copy()};
+  // Every window differs from the MACD it first showed, drawn with as many
+  // bars, and from every other one.
+  std::vector<std::pair<std::string, QImage>> shown;
+  shown.emplace_back("the first MACD", k->picA[0]->canvas().image().copy());
   for (const auto& c : windows) {
     SCOPED_TRACE(c.name);
     m.Settings.PaneIndicator[1] = c.id;
-    k->Hooks.MenuClick("Kmenu_Week");
-    k->Hooks.MenuClick("Kmenu_Daily");
-    QApplication::processEvents();
+    RedrawDayChart(*k);
     const QImage window = k->picA[0]->canvas().image().copy();
     // Lines in the window besides its frame and legend.
     EXPECT_GT(Colours(window).size(), 4u);
-    for (const QImage& before : shown) EXPECT_NE(window, before);
-    shown.push_back(window);
+    for (const auto& [other, before] : shown) EXPECT_NE(window, before) << "the same picture as " << other;
+    shown.emplace_back(c.name, window);
     Keep(*k, c.name);
   }
-  // 买卖指示 with the BOLL rule confirmed in the dialog: arrows on the price
-  // pane, gone when it is switched off again.
-  m.Settings.PaneIndicator[1] = 22;
+  k->close();
+}
+
+// 买卖指示 with the BOLL rule confirmed in the dialog: arrows on the price
+// pane, gone when it is switched off again.
+TEST(KlineChart, BuySellMarksLieOverTheSameChartUntilSwitchedOff) {
+  Session run;
+  chart::frmKline* k = OpenDayChartWithIndicatorWindow(run);
+  ASSERT_NE(k, nullptr);
+  run.ws().Market.Settings.PaneIndicator[1] = 22;
+  RedrawDayChart(*k);
   ASSERT_EQ(run.ws().IndRules.Entries[14].Id, 22);
   k->Hooks.MenuClick("Kmenu_BuySelInd");
   QApplication::processEvents();
